When a row of the program change bench shows fewer notes right than played, nothing says how the others failed. A silent note, a late one, a cut one and one swallowed by a stuck sound look alike. A note that sounds twice can still pass as right, although the description asks for one sound, and the latest start ignores wrong notes.

Rows with wrong notes should say what went wrong and at which notes of the run, and `--list-wrong` should list each one. A second sound should make a note wrong, and the latest start should cover wrong notes too. The overflow table stays as it is.

The bench exists to show how the notes after a program change sound, and `judge` is where the audio becomes a verdict. At present it takes each note start, looks through every sound heard in the render, and sets a `bool` when one of them starts in time and has the right length. What leaves the function is a count of right notes, a count of notes, and the latest start. Everything known about a failing note is dropped at the end of its loop iteration.

That is a real loss for a tool run by hand, because the failures mean different things. A silent note probably means that the old preset was still in place, since the header says only the selected presets make a sound. A late note points at a wait for the loader, a short one at a release handled before its note was moved, and a long one at a lost release. Somebody reading 70 of 80 has to instrument the bench to learn which it was.

There is also a gap between the description and the check. The header says a note is right when it sounds once, but the loop only asks whether some matching sound exists. Take a note at 0 s with sounds from 0.003 to 0.403 s and from 0.450 to 0.470 s. The first one starts 3 ms late and lasts 400 ms, so `right` becomes true and the extra blip goes unnoticed.

The latest start has a similar problem. `result.latest` is updated only inside the branch that has already accepted the sound, so it can never go past the 100 ms limit. If the first note is heard from 0.250 to 0.400 s, the present lines count it as wrong and leave `latest` at 0 when nothing else is late. The header promises the latest start seen, and the late notes are the ones for which that number matters.

To name a fault I first have to decide which sound belongs to which note. The simplest rule that holds up is by time: a sound belongs to the note whose start it follows, up to the start of the next note. Both lists are in time order, so one index moving forward through the sounds is enough. The last note owns whatever starts after it until the end of the render. I keep the existing lower bound, where a sound starting exactly at the note's start belongs to that note.

With that rule each note has a number of sounds, plus the lateness and length of the first one, and `faultOf` turns these into a single `Fault`. I want one cause per note rather than a set of flags, so that the counts under a row add up to its wrong notes. The order therefore matters: no sound comes first, then more than one sound, then lateness, then length. A note that starts late and is cut by its release on time counts as late, which is the cause, and its length still appears in the list.

The no-sound case needs a distinction. If a release is lost and the sound runs on, later notes may have no start of their own, and calling them silent would suggest that the preset was missing. So when the sound before the note ends after the note's start, the note is covered by an earlier sound. One stuck note then reads as one long note and several covered ones, which describes what happened much better than seven silent notes.

On the examples, the note with the blip now has two sounds and becomes `Repeated`, so it is no longer right. The note heard from 0.250 to 0.400 s has one sound with a lateness of 250 ms, becomes `Late`, and `latest` reports 250 ms. A single sound from 0.003 to 0.403 s still gives `Fault::None`, and `latest` still gets 3 ms from it. Figures for rows with extra sounds or late notes can therefore differ from earlier runs, which is the intended correction.

The rule has a limit I accept. A note so late that it starts after the next note's start is attributed to the next one, so the first counts as silent or covered, and the second as repeated if it also sounds on its own. From the audio alone the two cannot be told apart, because every note has the same pitch and length. Guessing would need a matching step that could hide failures, and either way the notes stay wrong.

For storage, `Result` gets one list of wrong notes instead of a counter per fault. Counts by cause and by place both follow from that list, and so does the detailed listing, so nothing can drift apart. `judge` marks its notes with run 1, and `add` shifts them by the runs already collected. That shift has to happen before `runs += r.runs`, so I put it at the top of `add`. The memory is trivial, since right notes are not kept.

For the output, I considered more columns in the table, but six causes would make rows that are already wide unreadable, mostly with zeros. Instead, a row with wrong notes is followed by an indented line with the counts by cause and the places in the run. Rows without wrong notes print nothing extra. The place is useful because a failure at note 1 alone suggests loading, while failures spread over the run suggest something else. I cap the places at eight, as many as the notes after one program change, because a long renewing run plays many more.

The complete listing is behind `--list-wrong`, since ten runs with several failures would bury the table by default. Each line gives the run, the note, the fault and, when something was heard, the number of sounds with the first one's lateness and length. The option takes no value, so it sits in the argument loop before the branch that collects table names, and both the usage text and the header comment mention it. The overflow table prints its own kind of result and does not go through `print`, so the header comment says the new lines are for the other tables.

One thing should be checked on a real run: whether the voice's end ever dips below the threshold for the 5 ms of `kGapSeconds` and comes back. That would now show as a repeated note. The bench's preset is described as a sine voice without release, so I expect no such tail, and if one appears it is a second audible sound that the description already rules out. I do not loosen the threshold in advance, since that would hide the very blips the check is meant to find.

The bench is not a test, but `judge` works on a plain vector of samples, so its behaviour is easy to pin down with synthetic bursts. The cases worth fixing are one clean 400 ms burst, the same with a later blip, a start at 250 ms, a burst cut at 200 ms, one that runs through the next note's start, and an empty buffer. Merging two results should also give the second one's notes run number 2. In every case the wrong notes listed should equal `notes` minus `right`.

@@ -5,7 +5,8 @@
 // --presets sets the size), gets a program change and 8 notes of 400 ms,
 // 600 ms apart. A note is right when it sounds once, starts at most 100 ms
 // late and lasts its 400 ms (only the presets the program change selects
-// make a sound, so a note of the old preset is silent). Tables:
+// make a sound, so a note of the old preset is silent). A sound belongs to
+// the note it starts after, up to the next note's start. Tables:
 //   basic      paced and unpaced hosts ("real time", "unknown") and offline,
 //              at 32 and 512 frames: the change in the first buffer of a new
 //              instance, right after a save, after a bank select;
@@ -37,10 +38,19 @@
 // start seen, the holds the audio thread waited for ("audioWaits"), the
 // longest host call, the calls longer than their buffer and the device's
 // underruns (a period ready after the device needed it: live hosts; with a
-// cushion of one period any delay of the host's own thread counts).
+// cushion of one period any delay of the host's own thread counts). The
+// latest start counts wrong notes too. Below a row with wrong notes (every
+// table but overflow) stand their number by what is wrong, the first of
+//   covered    no sound of its own, an earlier one runs past its start;
+//   silent     no sound of its own;
+//   repeated   more than one sound;
+//   late       one sound, more than 100 ms late;
+//   short, long  one sound in time, not of 400 ms;
+// and the runs each place in the run is wrong in; with --list-wrong also
+// each wrong note with what was heard of it.
 //
 // build/tools/program_change_bench [--module PATH] [--runs N] [--presets N]
-//                                  [--seconds S] [TABLE...]
+//                                  [--seconds S] [--list-wrong] [TABLE...]
 // Run it by hand; it is not a test.
 #include "CCPFileIO.h"
 #include "FolderLock.h"
@@ -54,6 +64,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,6 +75,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,6 +109,8 @@
 /// Sound above this level; a gap of kGapSeconds ends a sound.
 constexpr float kSounding = 1e-3f;
 constexpr double kGapSeconds = 0.005;
+/// The most places in the run named below a row with wrong notes.
+constexpr int kPlacesShown = 8;
 constexpr auto kMemoryDeadline = std::chrono::seconds(120);
 constexpr int kDefaultRuns = 10;
 constexpr int kDefaultPresets = 4000;
@@ -110,6 +124,7 @@
 
 std::string gModule = VYR_INSTRUMENT_SO;
 int gPresets = kDefaultPresets;
+bool gListWrong = false;  // --list-wrong: each wrong note on a line of its own
 fs::path gData;
 
 enum class Level
@@ -304,6 +319,31 @@
     return out;
 }
 
+/// What is wrong with a note: the first that applies, in faultOf's order.
+enum class Fault
+{
+    None,
+    Covered,   // no sound of its own: an earlier one runs past its start
+    Silent,    // no sound of its own
+    Repeated,  // more than one sound
+    Late,      // starts more than kLateLimit late
+    Short,
+    Long
+};
+constexpr int kFaultCount = static_cast<int>(Fault::Long) + 1;
+constexpr const char* kFaultNames[kFaultCount] = {"right", "covered by an earlier sound", "silent", "repeated",
+                                                  "late",  "short",                       "long"};
+
+/// A note with the sounds that start between its start and the next note's.
+struct JudgedNote
+{
+    int run = 1, place = 0;  // both from 1
+    int heard = 0;           // sounds that belong to it
+    double lateness = 0.0;   // of the first of them, seconds
+    double length = 0.0;     // of the first of them, seconds
+    Fault fault = Fault::None;
+};
+
 struct Result
 {
     int right = 0, notes = 0, runs = 0, clean = 0;
@@ -312,9 +352,16 @@
     long callsOver = 0, underruns = 0;
     double worstUnderrun = 0.0;
     long waits = 0;  // holds the audio thread waited for (a build that counts them)
+    std::vector<JudgedNote> wrong;
 
     void add(const Result& r)
     {
+        // The runs added are numbered after those already here.
+        for (JudgedNote note : r.wrong)
+        {
+            note.run += runs;
+            wrong.push_back(note);
+        }
         waits += r.waits;
         right += r.right;
         notes += r.notes;
@@ -328,22 +375,51 @@
     }
 };
 
-/// Notes right among those played at `starts` (seconds from `from`).
+/// What is wrong with a note; `covered`: an earlier sound runs past its start.
+Fault faultOf(const JudgedNote& note, bool covered)
+{
+    if (note.heard == 0)
+        return covered ? Fault::Covered : Fault::Silent;
+    if (note.heard > 1)
+        return Fault::Repeated;
+    if (note.lateness > kLateLimit)
+        return Fault::Late;
+    if (std::fabs(note.length - kNoteSeconds) <= kLengthTolerance)
+        return Fault::None;
+    return note.length < kNoteSeconds ? Fault::Short : Fault::Long;
+}
+
+/// Judges the notes played at `starts` (seconds from `from`, ascending). A
+/// sound belongs to the note it starts after, up to the next note's start;
+/// the last note's time lasts to the end of the render.
 Result judge(const std::vector<float>& left, size_t from, const std::vector<double>& starts)
 {
     const std::vector<std::pair<double, double>> heard = sounds(left, from);
     Result result;
     result.runs = 1;
-    for (const double on : starts)
-    {
-        bool right = false;
-        for (const auto& [start, end] : heard)
-            if (start >= on && start <= on + kLateLimit && std::fabs(end - start - kNoteSeconds) <= kLengthTolerance)
-            {
-                right = true;
-                result.latest = std::max(result.latest, start - on);
-            }
-        result.right += right ? 1 : 0;
+    size_t first = 0;  // the first sound that does not start before the note
+    for (size_t n = 0; n < starts.size(); ++n)
+    {
+        const double on = starts[n];
+        while (first < heard.size() && heard[first].first < on)
+            ++first;
+        size_t past = first;  // the first sound of a later note
+        while (past < heard.size() && (n + 1 == starts.size() || heard[past].first < starts[n + 1]))
+            ++past;
+        JudgedNote note;
+        note.place = static_cast<int>(n) + 1;
+        note.heard = static_cast<int>(past - first);
+        if (note.heard > 0)
+        {
+            note.lateness = heard[first].first - on;
+            note.length = heard[first].second - heard[first].first;
+            result.latest = std::max(result.latest, note.lateness);
+        }
+        note.fault = faultOf(note, first > 0 && heard[first - 1].second > on);
+        if (note.fault == Fault::None)
+            ++result.right;
+        else
+            result.wrong.push_back(note);
         ++result.notes;
     }
     result.clean = result.right == result.notes ? 1 : 0;
@@ -749,11 +825,53 @@
                 "latest", "waits", "longest call", "calls >", "underruns");
 }
 
+/// The wrong notes of a row, if any: by what is wrong, by their place in the
+/// run and, when asked for, one by one.
+void printWrong(const Result& r)
+{
+    if (r.wrong.empty())
+        return;
+    std::array<int, kFaultCount> byFault{};
+    std::map<int, int> byPlace;
+    for (const JudgedNote& note : r.wrong)
+    {
+        ++byFault[static_cast<size_t>(note.fault)];
+        ++byPlace[note.place];
+    }
+    std::string faults;
+    for (size_t f = 0; f < byFault.size(); ++f)
+        if (byFault[f] > 0)
+            faults += (faults.empty() ? "" : ", ") + std::to_string(byFault[f]) + " " + kFaultNames[f];
+    std::string places;
+    int shown = 0;
+    for (const auto& [place, count] : byPlace)
+    {
+        if (shown++ == kPlacesShown)
+        {
+            places += ", and later ones";
+            break;
+        }
+        places += (places.empty() ? "" : ", ") + ("note " + std::to_string(place)) + " in " + std::to_string(count);
+    }
+    std::printf("    wrong: %s; of %d runs: %s\n", faults.c_str(), r.runs, places.c_str());
+    if (!gListWrong)
+        return;
+    for (const JudgedNote& note : r.wrong)
+    {
+        std::printf("      run %d, note %d: %s", note.run, note.place, kFaultNames[static_cast<size_t>(note.fault)]);
+        if (note.heard > 0)
+            std::printf(" (sounds: %d, the first %.0f ms late, %.0f ms long)", note.heard, note.lateness * 1000.0,
+                        note.length * 1000.0);
+        std::printf("\n");
+    }
+}
+
 void print(const char* host, const char* what, const std::string& block, const Result& r)
 {
     std::printf("%-30s %-22s %-12s %8d/%-4d %6d/%-3d %7.0f ms %6ld %9.1f ms %9ld %6ld (%4.0f ms)\n", host, what,
                 block.c_str(), r.right, r.notes, r.clean, r.runs, r.latest * 1000.0, r.waits, r.longestCall * 1000.0,
                 r.callsOver, r.underruns, r.worstUnderrun * 1000.0);
+    printWrong(r);
     std::fflush(stdout);
 }
 }  // namespace
@@ -778,13 +896,15 @@
             gPresets = std::max(kPresetsPerBank, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             renewingSeconds = std::max(2 * kChangeEvery, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--list-wrong") == 0)
+            gListWrong = true;
         else if (argv[i][0] != '-')
             tables.emplace_back(argv[i]);
         else
         {
             std::fprintf(stderr,
                          "usage: program_change_bench [--module PATH] [--runs N] [--presets N] [--seconds S] "
-                         "[basic|live|renderers|renewing|overflow...]\n");
+                         "[--list-wrong] [basic|live|renderers|renewing|overflow...]\n");
             return 2;
         }
     }
